A WAV file with 32-bit sizes that is just under 4 GiB cannot get chapters today: once the markers push it past the limit, saving is refused. Some such files begin with a `JUNK` chunk, which is the usual place to reserve for 64-bit sizes. If the first chunk is a `JUNK` chunk of at least 28 bytes, saving should turn the file into RF64 instead, with the sound staying at its offset. Outgrowing files without that space are still refused with the same message. Since some programs cannot open RF64, reading a file with the space that is close to the limit should warn about the possible change.

The need comes from the size check in `withChapters`. It adds 4 to the size of the body, which gives the RIFF size, and when the file has 32-bit sizes and the result is above `largestSize`, it returns an error. `largestSize` is 0xFFFFFFFE, or 4,294,967,294. The check itself is right, because a 32-bit field cannot hold more, but the refusal is final even where the file has room for a larger form.

This matters most for long recordings. A recorder that starts a new file at about 4 GiB leaves very little space under the limit, so even a few markers can be too many. Those are also the files for which chapters are most useful.

The established way out is RF64. A writer reserves a `JUNK` chunk directly behind "WAVE", and when the file outgrows its 32-bit sizes, that chunk becomes `ds64`. Without a table, `ds64` has 28 bytes of contents: the 64-bit file size, the 64-bit size of `data`, a 64-bit sample count and a 32-bit table length. `headerFor` already handles files that have a `ds64`, so the target is a form that this code already writes back.

I considered inserting a new `ds64` chunk into files that have no reserved space. That would move the sound by 36 bytes, whereas `chunksWith` goes out of its way to keep the sound where it is by turning markers in front of it into `JUNK`. Positions stored elsewhere in the file could also become wrong. So I convert only where the first chunk is `JUNK` with at least 28 bytes, and the existing error stays for every other 32-bit file that would become too large.

A reserved chunk may be larger than 28 bytes. In that case `ds64` keeps the size of the old chunk, and the bytes behind the first 28 are copied as they are. The table length is written as 0, so a reader has no reason to interpret them. Splitting the rest into a second `JUNK` chunk would need 8 more bytes for its header, which are not always there, and it would gain nothing.

The header for a converted file is 48 bytes long: 12 for the form, its size field and "WAVE", 8 for the id and size of `ds64`, and 28 for its contents. The body starts at byte 12, so the existing `withoutBeginning(header.size() - 12)` drops 36 bytes. Those are exactly the chunk header and the first 28 bytes of the reserved chunk. `withoutBeginning` requires the dropped bytes to lie in one stretch of the source, and they do, because `chunksWith` copies an ordinary chunk as a single range. When the reserved chunk has exactly 28 bytes, that whole range goes, which is worth a test of its own.

The 32-bit size field of `data` changes as well. In RF64 the value 0xFFFFFFFF there tells a reader to take the size from `ds64`, so `chunksWith` has to write a new id and size for the sound and copy the rest. It already does something similar for markers, where four new bytes replace the id. I generalise this to a `beginning` that replaces as many bytes as it is long: four for markers, eight for the sound of a converted file, and none for any other chunk. Only the first `data` chunk counts as the sound, since `ds64` has one size for it.

`chunksWith` and `headerFor` need to know the form of the result as well as that of the source. I pass the new sizes as a `ZLWaveChunks::Sizes` value, and a difference from `chunks.sizes` means that the file is being converted. A file that already has 64-bit sizes passes the same value on both sides, so its `data` header is copied untouched and it still gets the first 20 bytes of the source followed by the new size. A 32-bit file that stays within the limit also keeps its form, even if it has the reserved space.

Whether conversion is needed is only known once the body has been put together. I therefore build the body with the present sizes first, and build it again only when it is too large. The pieces describe ranges and hold little data, so the second pass is cheap. The replaced size field is as long as the old one, which means that the computed size is right for both bodies.

The sample count in `ds64` corresponds to the one in `fact`, so I take it from there if that chunk exists. Otherwise I divide the size of `data` by the block size at byte 12 of `fmt `, which is the number of sample frames for uncompressed sound. If the block size is 0, the count is written as 0 and there is no division. By the time this runs, `readSound` has returned successfully, and it fails when `data` is missing or the rate read from `fmt ` is 0, so both chunks exist.

As an example, take a file with a 28-byte `JUNK`, a 16-byte `fmt ` with a block size of 4, and 4,294,967,200 bytes of sound. Its RIFF size is 4,294,967,272, which leaves 22 bytes. If the markers take 100 bytes, the new size is 4,294,967,372, and the present code returns the error about 4 GiB. With the conversion, the file begins with "RF64" and 0xFFFFFFFF, and `ds64` holds 4,294,967,372, 4,294,967,200, a count of 1,073,741,800 and a table length of 0. The sound still starts at byte 80. Without the `JUNK` chunk, the same sound and markers give 4,294,967,336, which is still refused with the same message.

A change of form should not come as a surprise. `ZLMediaContents::changes` is meant for what writing changes beside the chapters, for a person to read beforehand, so `read` should add a sentence there. It cannot know which chapters will be written, so the sentence is conditional. I show it when the reserved space exists and the chunks end less than 4,000,000 bytes below the limit, which is 400 bytes for each of the 10,000 markers allowed. Very long titles could exceed that allowance, in which case the file would be converted without the warning, but a wider margin would warn more people for no reason.

The warning is left out when `isCutOff` is set. Writing to such a file is refused before any size is computed, so a sentence about its future form would be misleading. A file far below the limit gets no new sentence either, even if it has the reserved space.

Tests can use sparse files, so that 4 GiB of silence costs little disk space. They should pin down the 48 header bytes, the 0xFFFFFFFF in the `data` header, the unchanged offset of the sound, and that the result can be read again with the same chapters. Reserved chunks of 27, 28 and more bytes cover the bound, where 27 must still give the error. One more case should show that a small file with the reserved space remains RIFF and gets no warning.

@@ -3,8 +3,9 @@
  * sound length from `fmt ` and `data`, reads the markers as chapters, and warns when notes or
  * regions would be lost. `withChapters` rebuilds the file as a new header, the old chunks, and the
  * new `cue ` and `adtl` chunks. Old marker chunks in front of `data` become JUNK of the same size,
- * those behind it are dropped, and any bytes behind the stated end are kept. Files whose sizes do
- * not match their chunks are refused.
+ * those behind it are dropped, and any bytes behind the stated end are kept. A file that outgrows
+ * its 32-bit sizes becomes RF64 where its first chunk is JUNK with room for a `ds64` chunk, and is
+ * refused otherwise. Files whose sizes do not match their chunks are refused.
  */
 #include "platform/media/wave/ZLWaveFormat.h"
 
@@ -29,6 +30,13 @@
 constexpr qint64 largestSize = 0xFFFFFFFE;
 // The largest sample position that a 32-bit cue field can hold.
 constexpr qint64 latestSample = 0xFFFFFFFF;
+// The contents of a `ds64` chunk without a table: the sizes of the file and of `data` and the count
+// of samples with eight bytes each, and the length of the table with four.
+constexpr qint64 wideSizesLength = 28;
+// Stands in a 32-bit size field when the size itself is in `ds64`.
+constexpr quint32 sizeInWideSizes = 0xFFFFFFFF;
+// What the markers may add to a file, with 400 bytes for each. `read` warns of RF64 by it.
+constexpr qint64 roomForMarkers = mostMarkers * 400;
 
 ZLResult<ZLWaveMarkers::Sound> readSound(const ZLMediaSource& source, const ZLWaveChunks& chunks)
 {
@@ -45,6 +53,27 @@
     return sound;
 }
 
+/// Whether a file with 32-bit sizes begins with empty space that can become a `ds64` chunk.
+bool hasRoomForWideSizes(const ZLWaveChunks& chunks)
+{
+    if (chunks.sizes != ZLWaveChunks::Sizes::Bits32 || chunks.list.isEmpty())
+        return false;
+    const ZLWaveChunk& first = chunks.list.first();
+    return first.id == "JUNK" && first.size >= wideSizesLength;
+}
+
+/// The count of samples for `ds64`: that of `fact`, or without such a chunk the blocks in `data`. The file must have
+/// `fmt ` and `data`.
+qint64 sampleCount(const ZLMediaSource& source, const ZLWaveChunks& chunks)
+{
+    if (const ZLWaveChunk* fact = chunks.find("fact"))
+        return ZLBytes::little<quint32>(source.read(fact->begin(), std::min<qint64>(fact->size, 4)), 0);
+    const ZLWaveChunk* format = chunks.find("fmt ");
+    const QByteArray bytes = source.read(format->begin(), std::min<qint64>(format->size, 16));
+    const auto blockSize = ZLBytes::little<quint16>(bytes, 12);
+    return blockSize > 0 ? chunks.find("data")->size / blockSize : 0;
+}
+
 bool hasMarkers(const ZLWaveChunks& chunks)
 {
     return std::ranges::any_of(chunks.list, ZLWaveMarkers::isOfMarkers);
@@ -52,23 +81,30 @@
 
 /// The chunks behind the header of the file. Markers in front of the sound become empty space, so that the sound stays
 /// where it is; those behind it go.
-ZLFilePieces chunksWith(const ZLMediaSource& source, const ZLWaveChunks& chunks, const QByteArray& markers)
+ZLFilePieces chunksWith(const ZLMediaSource& source, const ZLWaveChunks& chunks, const QByteArray& markers,
+    ZLWaveChunks::Sizes newSizes)
 {
     ZLFilePieces pieces;
     bool isBehindSound = false;
     for (const ZLWaveChunk& chunk : chunks.list) {
+        const bool isSound = !isBehindSound && chunk.id == "data";
         // Once `data` is seen, every later chunk counts as behind the sound.
-        isBehindSound = isBehindSound || chunk.id == "data";
+        isBehindSound = isBehindSound || isSound;
         const bool isOfMarkers = ZLWaveMarkers::isOfMarkers(chunk);
         if (isOfMarkers && isBehindSound)
             continue;
-        // The new id replaces the old one, and the old size and contents are copied from four
-        // bytes in. The chunk keeps its length, so `data` does not move. For example, a `cue `
-        // chunk at offset 36 with size 28 becomes "JUNK" followed by 32 bytes from offset 40.
+        // The new beginning replaces as many old bytes, and the rest is copied from behind them.
+        // The chunk keeps its length, so `data` does not move. For example, a `cue ` chunk at
+        // offset 36 with size 28 becomes "JUNK" followed by 32 bytes from offset 40.
+        QByteArray beginning;
         if (isOfMarkers)
-            pieces.append("JUNK");
-        pieces.appendRange(chunk.offset + (isOfMarkers ? 4 : 0),
-            std::min(chunk.end(), source.size()) - chunk.offset - (isOfMarkers ? 4 : 0));
+            beginning = "JUNK";
+        // In a file that gets 64-bit sizes, the size of `data` moves to `ds64`.
+        else if (isSound && newSizes != chunks.sizes)
+            beginning = "data" + ZLBytes::fromLittle(sizeInWideSizes);
+        pieces.append(beginning);
+        pieces.appendRange(chunk.offset + beginning.size(),
+            std::min(chunk.end(), source.size()) - chunk.offset - beginning.size());
         // A last chunk of odd size often comes without the byte that makes it even.
         if (chunk.end() > source.size())
             pieces.append(QByteArray(1, '\0'));
@@ -77,16 +113,25 @@
     return pieces;
 }
 
-/// The beginning of the file up to the first chunk, or in a file with 64-bit sizes to the sizes behind.
-QByteArray headerFor(const ZLMediaSource& source, ZLWaveChunks::Sizes sizes, qint64 size)
+/// The beginning of the file up to the first chunk, or in a file with 64-bit sizes to the sizes behind. A file that
+/// gets 64-bit sizes must have room for them.
+QByteArray headerFor(
+    const ZLMediaSource& source, const ZLWaveChunks& chunks, ZLWaveChunks::Sizes newSizes, qint64 size)
 {
     // The 32-bit size counts the four bytes of "WAVE" and every chunk behind it.
-    if (sizes == ZLWaveChunks::Sizes::Bits32)
+    if (newSizes == ZLWaveChunks::Sizes::Bits32)
         return "RIFF" + ZLBytes::fromLittle(quint32(size)) + "WAVE";
     // The 64-bit forms keep the first 20 bytes: the form, its size field, "WAVE", and the id and
     // size of `ds64`. The 64-bit file size is then replaced, and the rest of `ds64` comes from the
     // body.
-    return source.read(0, 20) + ZLBytes::fromLittle(size);
+    if (chunks.sizes == ZLWaveChunks::Sizes::Bits64)
+        return source.read(0, 20) + ZLBytes::fromLittle(size);
+    // The empty space becomes `ds64` and keeps its length. With a table of length 0, what is left
+    // of the space behind these sizes has no meaning.
+    return "RF64" + ZLBytes::fromLittle(sizeInWideSizes) + "WAVE" + "ds64"
+        + ZLBytes::fromLittle(quint32(chunks.list.first().size)) + ZLBytes::fromLittle(size)
+        + ZLBytes::fromLittle(chunks.find("data")->size) + ZLBytes::fromLittle(sampleCount(source, chunks))
+        + ZLBytes::fromLittle(quint32(0));
 }
 
 }
@@ -115,6 +160,12 @@
     };
     if (ZLWaveMarkers::haveMoreThanLabels(source, chunks.value()))
         contents.changes.append(WaveTexts::tr("Notes and regions of the markers that are in the file now are lost."));
+    // How much the markers will take is not known yet. A file that is cut off is not written at all.
+    if (!chunks.value().isCutOff && hasRoomForWideSizes(chunks.value())
+        && chunks.value().end > largestSize - roomForMarkers)
+        contents.changes.append(WaveTexts::tr(
+            "If the chapters make the file larger than 4 GiB, it becomes an RF64 file, which some programs cannot "
+            "open."));
     return contents;
 }
 
@@ -137,17 +188,26 @@
         pieces.appendRange(0, source.size());
         return pieces;
     }
-    const ZLFilePieces body = chunksWith(source, chunks, ZLWaveMarkers::bytes(chapters, sound.value().rate));
+    const QByteArray markers = ZLWaveMarkers::bytes(chapters, sound.value().rate);
+    ZLWaveChunks::Sizes newSizes = chunks.sizes;
+    ZLFilePieces body = chunksWith(source, chunks, markers, newSizes);
     // The body starts at byte 12, so together with "WAVE" it makes up everything that the RIFF
     // size counts.
     const qint64 size = body.size() + 4;
-    if (chunks.sizes == ZLWaveChunks::Sizes::Bits32 && size > largestSize)
-        return ZLError { WaveTexts::tr("The WAV file would become larger than 4 GiB, which its form cannot hold.") };
-    const QByteArray header = headerFor(source, chunks.sizes, size);
+    if (chunks.sizes == ZLWaveChunks::Sizes::Bits32 && size > largestSize) {
+        if (!hasRoomForWideSizes(chunks))
+            return ZLError { WaveTexts::tr(
+                "The WAV file would become larger than 4 GiB, which its form cannot hold.") };
+        // Only the size field of `data` gets another value, so the new body is as large as the old.
+        newSizes = ZLWaveChunks::Sizes::Bits64;
+        body = chunksWith(source, chunks, markers, newSizes);
+    }
+    const QByteArray header = headerFor(source, chunks, newSizes, size);
     ZLFilePieces whole;
     whole.append(header);
-    // The header replaces the first bytes of the body. This is none in the 32-bit form, and in the
-    // 64-bit form it is the 16 bytes of the `ds64` id, its size and the old file size.
+    // The header replaces the first bytes of the body. This is none in the 32-bit form. In a file
+    // that had 64-bit sizes before, it is the 16 bytes of the `ds64` id, its size and the old file
+    // size. In one that gets them now, it is the first 36 bytes of the empty space with its header.
     whole.append(body.withoutBeginning(header.size() - 12));
     // Bytes behind the stated end are kept at the end.
     const qint64 end = std::min(chunks.end, source.size());
